The first save over a task database that this run has neither loaded nor written keeps the old file as a .bak copy, but that copy replaces the .bak left by an earlier run. Declining the load and saving in two runs in a row therefore loses the original trusts and rules for good. Keep a few earlier backups: .bak stays the newest, and up to three older ones remain beside it under numbered names, with the oldest dropped first. If the database already matches the current .bak, the backups should stay as they are.

DataTaskSave protects a database file that the program does not own yet. While databaseFileOwned_ is false, Tasks is not empty and the file exists, it copies the file to the same path with ".bak" appended, and only then calls SaveTaskDatabase. The comment above that condition gives the reason: trusts and rules of a file that was never loaded, because the user answered No or the file was damaged, would otherwise be lost. The weakness is the fixed target name. CopyFile copies over an existing target, so the protection reaches back exactly one such save.

A concrete case shows the loss. Suppose Database/TaskDatabase.xml holds the user's real database, A, and there is no backup. In one run the user declines the load and saves a short list, B, so .bak holds A and the database holds B. In the next run the user declines again and saves C. The present code copies B over .bak, and A no longer exists anywhere. With the new code, the second save first moves .bak to .bak.1 and then copies, which leaves A in .bak.1, B in .bak and C in the database.

I keep .bak as the name of the newest backup, because TaskWindow.h documents that name and users or tests may look for it. A simpler alternative is to give each new backup the first free number and never move anything, but then the newest backup has no fixed name and the number of files grows without limit. Shifting the older ones upwards avoids both. Three older backups plus .bak is my own choice of limit: it covers several careless runs without filling the Database folder.

The shift looks for the first free number from 1 to 3 and stops at 3 if 1 and 2 are taken. It deletes whatever has the number it stopped at, which does nothing when that number is free. It then moves each lower number up by one and finally moves .bak to .bak.1. A gap in the numbering is therefore filled before any backup is dropped. The order of the moves matters too, since MoveFile fails when its target exists, so each target has to be vacated first.

Rotation alone would introduce a new problem. SaveTaskDatabase raises an error when writing fails, and databaseFileOwned_ then stays false, so every retry comes back to the backup step. Say .bak holds an older database, Z, and the disk is full. Four failed attempts would store the same database four times and push Z out on the fourth. For this reason KeepBackup first compares the database with .bak and returns when they are equal. The first attempt moves Z to .bak.1, and later attempts change nothing. The present code would have overwritten Z on the first attempt.

The comparison must err towards making a backup. SameContent therefore returns false when either file cannot be opened, which includes a missing .bak, and also when reading the database reports an error. In those cases the code goes on to CopyFile, which raises its own error if the database really is unreadable. The comparison needs QFile, hence the extra Qt include.

I leave the results of the moves unchecked on purpose. If .bak cannot be moved, CopyFile overwrites it just as it does today, so a stubborn old backup never prevents the user from saving. If CopyFile itself fails after the shift, the error still propagates before SaveTaskDatabase runs, the database is untouched, and the former .bak survives as .bak.1. The condition in DataTaskSave stays the same, so a file this run owns still gets no backup, and neither does an empty Tasks.

The comment at the top of the file needs a mention of the older backups. A test should save over an unowned file twice with different contents, using a fresh window each time, and check both .bak and .bak.1. It should also fill all the numbers and check that only the oldest backup disappears, and check that a database equal to .bak moves nothing.

@@ -4,8 +4,8 @@
  * processes of departing tasks to their loaded namesakes. Every replace, clear or removal is
  * passed on through ScriptTasksReplaced or ScriptTaskRemoved. databaseFileOwned_ records whether a
  * load or a save has bound the file to the program, and while it is false a save first keeps a
- * .bak copy. The start/stop button asks the AUTO START or AUTO STOP questions, which the expert
- * window's radio groups can answer in advance.
+ * .bak copy, beside which a few older ones stay under numbers. The start/stop button asks the
+ * AUTO START or AUTO STOP questions, which the expert window's radio groups can answer in advance.
  */
 #include "taskmanager/TaskWindow.h"
 
@@ -19,6 +19,7 @@
 #include "tasks/TaskClasses.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
@@ -66,13 +67,52 @@
     heir->Suspended = true;
 }
 
+// How many older backups stay beside the ".bak" file: ".bak.1", the latest of them, and so on.
+constexpr int OlderBackups = 3;
+
+// False also when either file cannot be read: the caller then makes its copy.
+bool SameContent(const QString& first, const QString& second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = firstFile.readAll();
+    return firstFile.error() == QFileDevice::NoError && content == secondFile.readAll();
+}
+
+// Copies the file to "<path>.bak" after moving the backup already there to the older ones.
+void KeepBackup(const QString& path)
+{
+    const QString backup = path + QStringLiteral(".bak");
+    // A save that failed after its backup comes here again: the same content must not push the
+    // older backups out.
+    if (SameContent(path, backup))
+        return;
+    if (FileExists(backup)) {
+        const auto older = [&backup](int number) {
+            return backup + QStringLiteral(".") + QString::number(number);
+        };
+        // The first free number ends the shift; with none free the oldest backup goes.
+        int last = 1;
+        while (last < OlderBackups && FileExists(older(last)))
+            ++last;
+        DeleteFile(older(last));
+        for (int number = last; number > 1; --number)
+            MoveFile(older(number - 1), older(number));
+        // A backup that cannot be moved is overwritten below: it must not prevent the save.
+        MoveFile(backup, older(1));
+    }
+    CopyFile(path, backup);
+}
+
 } // namespace
 
 bool TVelmoraTask::DataTaskSave(const QString& path)
 {
     // Trusts and rules of a file that was never loaded (answered No, or damaged) would be lost.
     if (!databaseFileOwned_ && !Tasks.isEmpty() && FileExists(path))
-        CopyFile(path, path + QStringLiteral(".bak"));
+        KeepBackup(path);
     const bool saved = SaveTaskDatabase(path, Tasks, EveryTask);
     // Once the file is owned, a later failed save does not undo that.
     databaseFileOwned_ = databaseFileOwned_ || saved;
